When the demo is stopped by a signal after a busy timeout or a failed SPI transfer, its parting line on standard error still says the controller is in deep sleep, although the driver has stopped sending and the sleep command never went out. If the stop comes during a set-up, the demo's own failure line is missing as well. The parting line should claim deep sleep only when no failure is noted, and a phase cut short by a stop should still report its failure. Otherwise someone may leave a panel awake, believing it asleep.

The demo has two helpers that matter here. `stop_if_asked(awake)` returns when no stop is requested; otherwise it calls `EPD_DeepSleep` if `awake` is true, prints a fixed line on standard error and ends by the signal. `tell_failure` reads `EPD_Failure` and prints one line for a busy timeout or a failed transfer. Each phase calls `stop_if_asked(true)` after its set-up, and at its end calls `EPD_DeepSleep`, `tell_failure` and `stop_if_asked(false)` in that order.

The fixed line is the first fault. It always says "the controller in deep sleep", and nothing in `stop_if_asked` checks whether that is so. The driver's header states that after a busy timeout or a failed transfer every later command byte, data byte and busy wait is skipped until a reset pulse, and it names `EPD_DeepSleep` among the operations that then send nothing. So after either failure the call returns normally, the controller has received no sleep command, and the line asserts the opposite.

The second fault is in the order of the calls. After a set-up, `stop_if_asked(true)` ends the process before control can reach `tell_failure`. The comment at the top of the file promises one line on standard error for each phase a failure hits, but a phase stopped right after its set-up breaks that promise. A busy timeout at least gets a line from the driver itself; for a failed transfer the header mentions no such line, so there the cause is probably lost altogether.

Take a busy line that stays high and a SIGTERM that arrives during the first `EPD_HW_Init`. The wait gives up after 20000 ms, `EPD_Failure` holds `EPD_FAILURE_BUSY_TIMEOUT`, and `stop_if_asked(true)` runs. Under the present lines `EPD_DeepSleep` sends nothing and the demo prints only "epd_demo: stopped by a signal; the controller in deep sleep". Under the new lines it first prints "epd_demo: " followed by the driver's text for the timeout, and then "epd_demo: stopped by a signal; the controller may still be awake".

The second example is a signal in the pause that follows a failed phase. Today the phase's end prints the failure, then `delay(3000)` runs, and `stop_if_asked(false)` claims deep sleep one line below the very failure that prevented it. The `awake` argument is false there only because `EPD_DeepSleep` was called, not because it had any effect. With the new lines the failure is still told once, at the end of the phase, and the parting line says the controller may still be awake.

The fact I need is already kept by the driver. `EPD_Failure` holds the first failure until the next reset pulse clears it, and the demo makes no driver call between the end of a phase and the check after its pause, apart from `delay_xms`, which only spends time. So `stop_if_asked` can ask `EPD_Failure` at the moment it prints, and a flag of my own in the demo would only duplicate that state. The `awake` parameter then has no use, provided the function is always called after `EPD_DeepSleep`.

To guarantee that order I give the end of a phase one function, `end_phase`, which calls `EPD_DeepSleep`, then `tell_failure`, then `stop_if_asked`. The check after a set-up becomes `cut_short_if_asked`, which calls `end_phase` when a stop is requested. A phase cut short therefore goes through the same steps as a complete one. The smaller alternative, a `tell_failure` call inside `stop_if_asked`, would report the same failure a second time when the stop comes during the pause after the phase.

The sleep call has to stay ahead of the report. The transfer that carries the sleep command can itself fail, and reading `EPD_Failure` only after `EPD_DeepSleep` catches that case both for the failure line and for the parting line. I also considered a further set-up followed by another sleep command, to try to get the controller to sleep after all. With a missing or miswired panel that could mean another wait of up to 20 s before the program obeys the signal, so an honest message is the better outcome.

A failed library set-up needs a decision too. It is noted as `EPD_FAILURE_SETUP` and stays noted, and because the first failure is kept it can hide a later busy timeout. I therefore claim deep sleep only when `EPD_Failure` returns `EPD_FAILURE_NONE`, and use the cautious wording for any other value. `tell_failure` keeps ignoring `EPD_FAILURE_SETUP`, since that failure has already had its console line.

A run without a failure keeps its behaviour. The panel calls come in the same order, the pauses keep their lengths, and a stop still prints the existing deep-sleep line word for word before the process ends by the signal. The comment at the top of the file has to say what the parting line now means, and that a phase cut short is reported as well.

Tests should pin down the standard error output in three situations. A stop in a healthy set-up gives only the deep-sleep line. A stop during a set-up with the busy line held high gives the demo's failure line once and then the cautious line. A stop in the pause after a failed phase gives the same two lines, with the failure not repeated. In each case the process should still end by the signal it received.

@@ -5,8 +5,10 @@
 // Ended by SIGINT, SIGTERM or SIGHUP, it lets the step under way end (a refresh, a pause of the
 // sequence), puts the controller to sleep when it is awake, and then ends by that signal, as it
 // would have without catching it. A busy line that stays high or an SPI transfer that fails is
-// told on standard error, one line for each phase it hits; the sequence goes on, each phase's
-// set-up trying again. The console lines and the sequence are those of a run that meets neither.
+// told on standard error, one line for each phase it hits, a phase cut short by a stop included;
+// the sequence goes on, each phase's set-up trying again. After such a failure the driver sends
+// no sleep command, so a stop then says that the controller may still be awake. The console lines
+// and the sequence are those of a run that meets neither.
 #include <wiringPi.h>
 
 #include <cstdint>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Between two steps: when a stop was asked, the controller to sleep (unless it sleeps already)
-// and the end by the signal.
-void stop_if_asked(bool awake) {
+// After EPD_DeepSleep and before the next set-up: when a stop was asked, the end by the signal.
+// The driver keeps a failure noted until the next reset pulse; only when none is noted is the
+// sleep command known to have gone out.
+void stop_if_asked() {
   if (!epd::stop_requested()) return;
-  if (awake) EPD_DeepSleep();
-  std::fprintf(stderr, "epd_demo: stopped by a signal; the controller in deep sleep\n");
+  if (EPD_Failure() == EPD_FAILURE_NONE) {
+    std::fprintf(stderr, "epd_demo: stopped by a signal; the controller in deep sleep\n");
+  } else {
+    std::fprintf(stderr, "epd_demo: stopped by a signal; the controller may still be awake\n");
+  }
   epd::end_by_stop_signal();
 }
 
@@ -37,6 +43,20 @@
   if (failure == EPD_FAILURE_BUSY_TIMEOUT || failure == EPD_FAILURE_TRANSFER) {
     std::fprintf(stderr, "epd_demo: %s\n", EPD_Failure_Text(failure));
   }
+}
+
+// The end of a phase, complete or cut short: the controller to sleep, then the failure told (one
+// of the sleep command itself included), then the stop, when one was asked.
+void end_phase() {
+  EPD_DeepSleep();
+  tell_failure();
+  stop_if_asked();
+}
+
+// After a phase's set-up, the controller awake: when a stop was asked, the phase ends here and
+// the program with it.
+void cut_short_if_asked() {
+  if (epd::stop_requested()) end_phase();
 }
 
 }  // namespace
@@ -51,19 +71,17 @@
   epd::catch_stop_signals();
 
   EPD_HW_Init();
-  stop_if_asked(true);
+  cut_short_if_asked();
   EPD_WhiteScreen_White();
-  EPD_DeepSleep();
-  tell_failure();
-  stop_if_asked(false);
+  end_phase();
   delay(3000);
-  stop_if_asked(false);
+  stop_if_asked();
 
   // The drawing phase: the test pattern, drawn into `image` on a landscape canvas and shown with a
   // full refresh.
   Image_Init(image, 128, 250, 90, PIXEL_WHITE);
   EPD_HW_Init_GUI();
-  stop_if_asked(true);
+  cut_short_if_asked();
   Gui_Clear(PIXEL_WHITE);
 
   Gui_Draw_Point(3, 1, PIXEL_BLACK, 1, DOT_CENTRED);
@@ -87,18 +105,14 @@
 
   EPD_Display(image);
 
-  EPD_DeepSleep();
-  tell_failure();
-  stop_if_asked(false);
+  end_phase();
   delay_xms(3000);
-  stop_if_asked(false);
+  stop_if_asked();
 
   EPD_HW_Init();
-  stop_if_asked(true);
+  cut_short_if_asked();
   EPD_WhiteScreen_White();
-  EPD_DeepSleep();
-  tell_failure();
-  stop_if_asked(false);
+  end_phase();
   delay(2000);
 
   // Idle: no further panel call, asleep rather than spinning, until a signal ends the process.
